The manifest fuzz target promises that a manifest reads back the same, that its disks stay within the bounds, and that a journal keeps every disk's size, yet it lets some violations of these pass. A drive's pattern, the reasons its blocks are unknown, the operator's management lines and the recorded folder can be lost in the round trip unnoticed. Disk sizes large enough to overflow the total look small, and a replay that drops a disk is not caught. The target should trap on each of these, while correct results still pass, because an undetected loss is what it exists to find.

The fuzz target parses a manifest, lays out its expectations, writes it back and compares the two manifests with `same`, then replays a journal over a copy of the expectations. Its value rests on its oracles: if a check accepts a wrong result, no amount of fuzzing will reveal the fault. I find three oracles that are weaker than the property they stand for, and I treat them as one problem.

The first is `same`. For each disk it compares `blocks`, `identity`, `made_at` and `gone_at`, and after that loop it returns true. `DiskRecord` also carries `pattern` and `unknown_by`, and `Manifest` carries `operator_lines` and the folder's device and inode, none of which is compared. Suppose the first disk is read with pattern 7 and `manifest_text` fails to write that pattern. The second manifest then has `kPatternOfPlace`, which means 0 for that disk. The present comparison still returns true, whereas comparing `pattern_at(k)` gives 7 against 0 and the target traps.

I do not want to default an equality operator or compare the structures field by field without thought, because some differences are legitimate. `version` says which format was read, and an older manifest is probably written back in the current format, so I leave it out. For the pattern I compare `pattern_at(k)` and not the raw member, because a seed equal to the disk's place and `kPatternOfPlace` mean the same thing. For an operator line I compare `run`, `identity`, `change` and `text`. Its `page_blocks` is documented as the journal's, and `maybe` concerns an outcome that was never recorded, so I leave both out instead of demanding that the manifest stores them.

Two other fields need a condition. The header says that `unknown_by` is kept while any block of the disk is unknown, so a writer may rightly drop it for a disk whose blocks are all known. I therefore compare it only when `known_blocks()` is less than the disk's size. In the folder's device and inode, 0 means not recorded, and an edited file might give just one of the two numbers. I treat such a half-recorded folder as not recorded: two manifests without a folder agree, one with and one without differ, and two recorded folders must match in both numbers.

The second weak oracle is the bound on the total size. The loop adds every `m.disks[k].blocks` into a `uint64_t` and compares the sum with `kMostBlocks` only afterwards. If `lay_out_expectations` wrongly accepted two disks of 2^63 blocks each, the sum would wrap to 0 and the target would accept them, which is exactly the mistake a faulty layout could make itself. Comparing each disk with `kMostBlocks - blocks` before adding it traps on the first of those disks. The subtraction cannot underflow, since `blocks` never exceeds `kMostBlocks` once each disk has passed. Two disks of 32768 blocks each, which together make exactly 65536, still pass.

That loop also indexes `m.expect` by the number of disks, without first checking that there are as many expectations. I check the two counts before the loop, together with the limit of `kMostDisks`. A short vector then stops at a trap instead of being read past its end, and `same` can safely use `a.expect[k]` later on.

The third weak oracle follows the replay. The loop there runs over `disks.size()`, so a replay that removed the last of two disks would have only the remaining one checked, and one that added a disk would index past `m.expect`. Comparing the two sizes directly after `replay_journal_text` closes both cases. I make this check whatever the replay returns, because the existing size checks do not depend on its result either.

Nothing outside the target has to change. The inputs worth keeping in a corpus are a manifest with a pattern that is not the disk's place, one with unknown blocks and a reason for them, one with a recorded folder, and one with an operator line. Each should pass the round trip. Whether the writer keeps all of these fields for every input the parser accepts still has to be confirmed by running the target over such a corpus.

@@ -16,6 +16,21 @@
 constexpr uint64_t kMostBlocks = 1 << 16;
 constexpr JournalBounds kBounds{16, 8};
 
+// A folder is recorded by its device and its inode, neither of them 0.
+bool same_folder(const Manifest& a, const Manifest& b)
+{
+    const bool in_a = a.folder_device != 0 && a.folder_inode != 0;
+    const bool in_b = b.folder_device != 0 && b.folder_inode != 0;
+    if (!in_a || !in_b) return in_a == in_b;
+    return a.folder_device == b.folder_device && a.folder_inode == b.folder_inode;
+}
+
+// Not compared: `maybe` and `page_blocks`, which a journal tells.
+bool same_line(const OperatorLine& x, const OperatorLine& y)
+{
+    return x.run == y.run && x.identity == y.identity && x.change == y.change && x.text == y.text;
+}
+
 bool same(const Manifest& a, const Manifest& b)
 {
     if (a.geometry != b.geometry || a.generation != b.generation || a.running != b.running || a.unused != b.unused ||
@@ -30,11 +45,18 @@
             (x.has_fingerprint && x.fingerprint != y.fingerprint))
             return false;
     }
-    for (size_t k = 0; k < a.disks.size(); k++)
-        if (a.disks[k].blocks != b.disks[k].blocks || a.disks[k].identity != b.disks[k].identity ||
-            a.disks[k].made_at != b.disks[k].made_at || a.disks[k].gone_at != b.disks[k].gone_at)
+    for (size_t k = 0; k < a.disks.size(); k++) {
+        const DiskRecord &x = a.disks[k], &y = b.disks[k];
+        if (x.blocks != y.blocks || x.identity != y.identity || x.made_at != y.made_at || x.gone_at != y.gone_at ||
+            x.pattern_at(k) != y.pattern_at(k))
             return false;
-    return true;
+        // Why blocks are unknown is kept only while any block of the disk is.
+        if (a.expect[k].known_blocks() < x.blocks && x.unknown_by != y.unknown_by) return false;
+    }
+    if (a.operator_lines.size() != b.operator_lines.size()) return false;
+    for (size_t i = 0; i < a.operator_lines.size(); i++)
+        if (!same_line(a.operator_lines[i], b.operator_lines[i])) return false;
+    return same_folder(a, b);
 }
 
 }  // namespace
@@ -51,12 +73,14 @@
     std::istringstream in(manifest);
     if (!parse_manifest(in, m, why) || !lay_out_expectations(m, kMostDisks, kMostBlocks, why))
         return 0;
+    if (m.disks.size() > kMostDisks || m.expect.size() != m.disks.size()) __builtin_trap();
     uint64_t blocks = 0;
     for (size_t k = 0; k < m.disks.size(); k++) {
         if (m.expect[k].blocks() != m.disks[k].blocks) __builtin_trap();
+        // Measured against what is left: a sum of edited sizes could wrap around to a small one.
+        if (m.disks[k].blocks > kMostBlocks - blocks) __builtin_trap();
         blocks += m.disks[k].blocks;
     }
-    if (m.disks.size() > kMostDisks || blocks > kMostBlocks) __builtin_trap();
 
     Manifest again;
     std::istringstream back(manifest_text(m));
@@ -68,6 +92,7 @@
     uint64_t records = 0;
     std::istringstream records_in(journal);
     replay_journal_text(records_in, m, kBounds, disks, records, why);
+    if (disks.size() != m.expect.size()) __builtin_trap();
     uint64_t versions = 0;
     for (size_t k = 0; k < disks.size(); k++) {
         if (disks[k].blocks() != m.expect[k].blocks()) __builtin_trap();
